`fernix demo` shows encryption only on a file, so a host developer who wants to encrypt data in memory never sees the library's CBC buffer calls at work. The demo should also take its sample text through a CBC round trip in memory, report the outcome as steps that count towards the exit status, and run this part even when the exchange failed. The command's help should mention it.

After the exchange and the log, `RunDemo` has one encryption part left, `FileRoundTrip`, and its result alone is combined with `ok`. The help text matches that: it promises a sample file encrypted and decrypted under a new user key. `SeedEncRoundKey`, `SeedCBCEncrypt` and `SeedCBCDecrypt` are public functions in `fernix.h`, and a host that keeps its data in buffers calls exactly these. A broken CBC path would therefore leave the demo passing, and someone reading the output would not learn that the mode exists.

I add a separate `BufferRoundTrip` instead of extending `FileRoundTrip`. The file part depends on files and a key file, and the buffer part needs neither. Reading `demo.key` back would tie the new part to the success of the old one, so I draw the key and the IV from `std::random_device` and wipe the key and the round keys once both calls are done. A new option is not worthwhile, because the work is a few blocks in memory and the demo is meant to run all its parts in one go.

The sample body is 38 bytes long, so it does not fill whole blocks. `SeedCBCEncrypt` gets a length of 38 and should return 48, because (38 + 15) / 16 is 3 and three blocks are 48 bytes. `SeedCBCDecrypt` then gets 48, should return 48, and should give back the text followed by 10 zero bytes, since decryption does not remove the padding. I fill both output buffers with `0xFF` beforehand. If they started as zeros, an encryption that forgot to complete the last block could still look correct. With the present lines this input never reaches a CBC function. With the new ones it gives two more steps, whose texts carry the returned lengths, so a wrong length is readable from the failing line.

The order of the operands in `RunDemo` matters. `ok = FileRoundTrip() && ok` runs the file part even after a failed exchange, and the new call has to follow the same pattern. Written as `ok && BufferRoundTrip()`, it would be skipped as soon as anything before it failed. An exception from an earlier part still goes to the `catch` block and skips the buffer part, which is how the file part already behaves when the exchange throws. The comment above the call speaks of one call and the file part, so it has to cover both, and so does the overview comment on the constants. The help text gains the in-memory round trip.

A test should run the command, expect exit status 0, and look for both CBC steps marked `ok`, with 48 returned for 38 bytes and 48 returned by the decryption. It should not compare ciphertext, because the key and the IV differ on every run. A test that compares the complete demo output would have to accept the new section, so that still has to be checked.

@@ -28,10 +28,10 @@
 namespace fs = std::filesystem;
 
 // Exercises the library against a local DevServer: one FernixSend exchange, the log it leaves, and
-// a file encrypted and decrypted again. RunDemo enters a ScratchDirectory first, because the
+// a file and a buffer encrypted and decrypted. RunDemo enters a ScratchDirectory first, because the
 // certificates, log, key and sample files are all reached by relative names. Exchange, ShowLog and
-// FileRoundTrip print their findings through Step and return whether they held. ShowLog needs a
-// successful exchange before it, while the file part also runs after a failed one. The constants
+// the round trips print their findings through Step and return whether they held. ShowLog needs a
+// successful exchange before it, while the round trips also run after a failed one. The constants
 // here are what is sent, answered and encrypted, and the checks compare against them.
 constexpr char kRequest[] = "PAY 0042.00 EUR TO 12345678";
 constexpr char kReply[] = "APPROVED 000123";
@@ -194,6 +194,36 @@
                                                        std::to_string(padded - body) + " zero bytes");
 }
 
+// Needs no file and no earlier step: the key and the IV are drawn here.
+bool BufferRoundTrip() {
+    std::cout << "\nCBC encryption in memory:\n";
+    std::random_device random;
+    unsigned char key[16];
+    unsigned char iv[16];
+    for (unsigned char& byte : key) byte = static_cast<unsigned char>(random());
+    for (unsigned char& byte : iv) byte = static_cast<unsigned char>(random());
+    uint32_t round_keys[32];
+    SeedEncRoundKey(round_keys, key);
+
+    const std::string text = kSampleBody;
+    const auto length = static_cast<int32_t>(text.size());
+    // Decryption keeps the zero bytes that complete the last block: 38 bytes come back as 48.
+    std::vector<unsigned char> expected(text.begin(), text.end());
+    expected.resize((text.size() + 15) / 16 * 16);
+    const auto padded = static_cast<int32_t>(expected.size());
+    // Filled with a byte other than zero, so that the padding has to come from the library.
+    std::vector<unsigned char> encrypted(expected.size(), 0xFF);
+    std::vector<unsigned char> decrypted(expected.size(), 0xFF);
+    const int32_t written = SeedCBCEncrypt(expected.data(), encrypted.data(), length, round_keys, iv);
+    const int32_t restored = SeedCBCDecrypt(encrypted.data(), decrypted.data(), padded, round_keys, iv);
+    OPENSSL_cleanse(key, sizeof key);
+    OPENSSL_cleanse(round_keys, sizeof round_keys);
+    return Step(written == padded && encrypted != expected,
+                "SeedCBCEncrypt returned " + std::to_string(written) + " for " + std::to_string(length) + " bytes") &&
+           Step(restored == padded && decrypted == expected,
+                "SeedCBCDecrypt returned " + std::to_string(restored) + ", the text plus zero bytes");
+}
+
 int RunDemo(const CommandLine& line) {
     if (const int refused = CheckPositionalCount(kDemoCommand, line, 0, 0)) return refused;
     // The temporary directory is the environment's choice: a TMPDIR that
@@ -226,9 +256,10 @@
         const bool exchanged = Exchange(server);
         server.Stop();
         ok = exchanged && ShowLog();
-        // The call stands left of && so that it runs even when ok is already false; the other way
-        // round a failed exchange would skip the file part.
+        // The calls stand left of && so that they run even when ok is already false; the other way
+        // round a failed exchange would skip both round trips.
         ok = FileRoundTrip() && ok;
+        ok = BufferRoundTrip() && ok;
     } catch (const std::exception& failure) {
         Step(false, failure.what());
         ok = false;
@@ -247,8 +278,9 @@
     "In a fresh temporary directory: writes throwaway certificates, starts the\n"
     "development server on a free loopback port, runs one exchange and prints\n"
     "the reply and the day's log lines, then encrypts and decrypts a sample\n"
-    "file under a new user key and checks the round trip. Removes the\n"
-    "directory afterwards. Exit status 0 when every step passed.\n",
+    "file under a new user key, and a sample text in memory in CBC mode, and\n"
+    "checks both round trips. Removes the directory afterwards. Exit status 0\n"
+    "when every step passed.\n",
     {},
     &RunDemo,
 };
